A check-in that fails partway can leave the ticket on the new customer while it still carries the previous customer's sales. When typed edits cannot be stored, the check-in should leave both rows where they were. If a later failure has already changed the customer or technician, the ticket should start afresh. The failure reason is still returned.

`checkIn` moves the customer first and the technician second, both inside one `try`. If `m_technicianBinder->moveToKey(*technician)` throws, the customer has already moved, yet the `catch` only returns `error.text()` and the ticket is not cleared. The simplest cause is an edit typed in the technician's boxes that the book refuses. `Binder` stores such edits when the row is left, so the refusal arrives only after the customer has changed. The ticket is meant to belong to one technician and one customer, and `checkIn` is documented to move nothing when the book cannot be read, so this state breaks both promises.

I call `writePending()` on the binders before either move, so a refused edit stops the check-in while both rows are still current. The customer's edits are stored early only when the request names a customer, since otherwise that row is not moved. A move can still fail for another reason, for instance a technician row that has just disappeared. For that case I compare the current row keys with the keys taken at the start, and call `ClearTicket()` if either differs. Moving the customer back is the obvious alternative, but that is another store operation that can fail in its turn, and it does nothing for a technician set that was itself left on another row. Clearing the ticket in every `catch` would be wrong too, because a failed lookup moves nothing and should not wipe a ticket in progress.

Take a ticket for customer key 3 with a sub-total of 40, and a check-in for customer key 7 while a technician edit is refused. At present the customer becomes 7, the error text is returned and the sub-total stays 40, so the next line is added to the wrong customer's ticket. With the change, `writePending()` throws first, the customer stays 3 and the ticket keeps its 40. If the technician move itself fails after the customer reaches 7, the keys 3 and 7 differ, so the ticket is reset before the same text is returned.

`keyOf` gives -1 when there is no readable row, so the comparison cannot throw out of the handler. If the customer's edits are stored and the technician's are then refused, the customer's edits stay stored, which is harmless because the row has not moved. A test should pin down the refused technician edit with a sold line on the ticket: the reason is returned, both bookmarks are unchanged and the receipt lines remain. A second test should make the technician move fail after the customer has moved, and expect an empty receipt.

@@ -747,6 +747,16 @@
             return std::nullopt;
         return rows.bookmark();
     };
+    // The key of the row a set is on, -1 without a readable one.
+    auto keyOf = [](const RecordSet *records) -> qint64 {
+        try {
+            return records->hasCurrent() ? records->bookmark() : -1;
+        } catch (const StoreError &) {
+            return -1;
+        }
+    };
+    const qint64 customerBefore = keyOf(m_customers);
+    const qint64 technicianBefore = keyOf(m_technicians);
     try {
         const std::optional<qint64> technician =
             rowOf(QStringLiteral("Employee"), QStringLiteral("EmployeeID"), request.employeeId);
@@ -766,12 +776,20 @@
             // The scope guard clears m_holdTicket even when a move throws, so later technician
             // changes reset the ticket again.
             const auto hold = qScopeGuard([this] { m_holdTicket = false; });
+            // Typed edits are stored before either move: when the book refuses them, both rows
+            // are still where they were.
+            if (customer)
+                m_customerBinder->writePending();
+            m_technicianBinder->writePending();
             if (customer)
                 m_customerBinder->moveToKey(*customer);
             m_technicianBinder->moveToKey(*technician);
         }
     } catch (const StoreError &error) {
-        // A store failure returns its text; the ticket is not cleared in that case.
+        // A store failure returns its text. The ticket is kept while both rows are the ones it
+        // was for; a move that failed halfway starts a fresh one.
+        if (keyOf(m_customers) != customerBefore || keyOf(m_technicians) != technicianBefore)
+            ClearTicket();
         return error.text();
     }
     // One reset covers both moves; nullopt tells the caller the check-in went through.
